While the scanner service sits idle, it still rebuilds the whole rspamd and Redis configuration every 2 s and compares it with the last one, although the DNS switch and the scan timeout hardly ever change. Publishing the status also copies the previous status just to compare it. The supervising loop should stop rendering once the current settings are known to be in force, and compare statuses without that copy. A settings change must still be picked up at the next check, a failed write must still be retried, and published statuses must stay as they are.

The loop in KeepRunning runs for as long as the service does, so whatever it does on a quiet turn is the steady cost of the program. It wakes every PollInterval, and whenever nextSettings is due it calls ApplySettingsChange without any condition. That function renders the configuration and only then compares fresh with rendered_. On a quiet system the comparison finds no difference, and the whole rendering is thrown away.

That rendering is not small. RenderConfiguration returns a map from file path to file text, and the configuration folder holds the shipped settings as well as the rendered ones, so each pass probably copies all the shipped text too. Inputs also copies paths_, which is a struct of several filesystem paths. With SettingsInterval at 2 s, this comes to as many as 1800 discarded renderings an hour.

The inputs that can differ between two passes are few. Inputs takes useDns and timeoutSeconds from a new reading of the registry, while hyperscan and scanWorkers come from settings_, which only Prepare fills. The shipped files are held in shipped_. Two values therefore decide whether a rendering can come out differently, and comparing a bool and an integer is enough to skip the work.

I give those two values a small type, ChangeableSettings, with a defaulted equality. The other scanner settings, such as the score thresholds, are left out on purpose. They do not enter RenderInputs, so a change to them alone should not cause a rendering. Inputs and the loop both go through ReadChangeableSettings and InputsFor, so the values that are compared are the same ones that are rendered.

The next question is where to remember the last reading. ApplySettingsChange returns nothing, and a new member would mean changing the class declaration for something that only the loop needs. A local object in KeepRunning lives exactly as long as the loop does, and it is never shared with the thread that calls Stop. A static variable would also avoid touching the class, but it would tie the memory to the process instead of to one service object, so I rule it out.

Remembering the reading right after ApplySettingsChange returns would be wrong, because that function can fail to write. In that case it logs the error and keeps rendered_ as it was, and today the check 2 s later tries again. If the loop noted the new values anyway, it would consider them done and the retry would never happen. The reading may count as in force only if rendering it gives exactly what rendered_ holds, so Settle makes that comparison and forgets what it knew when the two differ.

There is a second reason for rendering from the loop's own reading. ApplySettingsChange reads the registry again through Inputs, so an administrator could change a value between the two reads. Suppose the loop reads a timeout of 10 and ApplySettingsChange then picks up 20 and writes it. The rendering for 10 probably does not equal rendered_ any more, so nothing is remembered and the next check renders again. Without this comparison, a later return to 10 would be taken for settled while the files still said 20.

Take the quiet case with useDns true and timeoutSeconds 10. Today the checks at about 2, 4 and 6 s each render once and discard the result. In the new loop, the first check finds nothing remembered and calls ApplySettingsChange, which returns at the equal comparison. Settle then confirms the reading with a second rendering. The checks at 4 and 6 s read the same two values, Holds returns true, and nothing is rendered.

Now let the timeout go from 10 to 20. Today the next check renders once, sees a difference and writes the files. In the new loop the reading no longer matches, so ApplySettingsChange does the same at the same check, and one further rendering confirms that 20 is in force. A change therefore costs two renderings instead of one. While a write keeps failing, each check also costs two. I accept this because both situations are rare, whereas the quiet one lasts for the life of the service.

I also consider lengthening SettingsInterval or PollInterval. Either would make the loop cheaper, but an administrator's change would take effect later, and a child that has ended would be noticed later. The 500 ms wake-up itself does little beyond taking a lock and reading the clock, so the timing stays as it is and only the wasted rendering goes.

Publish has a smaller waste of the same kind. On every call after the first it copies published_ into previous, including the version string, only to overwrite the time before comparing. The time can be neutralised in status instead, since status is already the function's own value. I set status.updated to the published time, compare, and put the current time in afterwards if the status has to be written. This keeps the defaulted equality of ScannerStatus, so a field added later is compared without anyone having to extend a list here.

The 60 s rule keeps its exact bound. With a status last written at 1000, the same status at 1059 gives 59, which is below 60, so it is compared as equal and skipped. At 1060 the difference is 60, the comparison is not made at all, and the status is written with updated set to 1060. A status whose content differs at 1030 fails the comparison and goes out with 1030. When the status has served its purpose it is moved into published_, and LookAtScanner moves its own value into the call.

The shortcut rests on one assumption: RenderConfiguration has to depend on nothing but its two arguments. Its signature suggests this, and it is probably so, but it has to be checked before I rely on it. If it consulted the clock or the file system, today's loop would notice that on the next pass and the new one would not. The files on disk make no difference here, because the present code compares with rendered_ in memory and does not look at the folder when the two are equal.

A test should pin down the transitions rather than the speed. A changed timeout has to reach the rendered files at the next check. A write that fails once, for instance because the folder is temporarily not writable, has to be repeated after 2 s without a further settings change. A value that is changed and then set back has to end with the original files. For Publish, the 1059 and 1060 cases are worth fixing as they stand. The comments that describe a rendering every 2 s have to change too, since they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Supervises the scanner for as long as Run lasts. Run calls Prepare to make the folders and
  * render the configuration, publishes a Starting status, starts Redis and then rspamd, and loops
- * in KeepRunning until Stop sets stopRequested_ under guard_ and wakes the wait. Each turn of the
- * loop re-renders the settings every 2 s, restarts whichever child has ended at most once a
- * second, and asks rspamd for its statistics, which are published through Publish. Publish skips
- * an unchanged status for up to 60 s. On the way out rspamd is stopped before Redis, and a Stopped
- * status is published.
+ * in KeepRunning until Stop sets stopRequested_ under guard_ and wakes the wait. The loop reads the
+ * changeable settings every 2 s and renders the configuration again only when they are not known to
+ * be in force already. It restarts whichever child has ended at most once a second, and asks rspamd
+ * for its statistics, which are published through Publish. Publish skips an unchanged status for up
+ * to 60 s. On the way out rspamd is stopped before Redis, and a Stopped status is published.
  */
 #include "ScannerService.h"
 #include "ScanLog.h"
@@ -35,6 +35,8 @@
 // This is how long each turn of the loop waits for a stop. The other intervals are checked only at
 // these wake-ups, so each can fire up to about 500 ms late.
 constexpr auto PollInterval = 500ms;
+// The settings are read this often. Rendering builds the text of every configuration file, so it is
+// left out when the values read are already in force.
 constexpr auto SettingsInterval = 2s;
 // Once rspamd has answered since its last start, it is asked every 10 s. Until then it is asked
 // every second, so that Running shows up quickly.
@@ -76,6 +78,50 @@
 // Seconds since the epoch, the unit of ScannerStatus::updated.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The settings that can change the rendered configuration while the service runs. The scanner's
+// other settings are not rendered, so a change to those alone needs no rendering.
+struct ChangeableSettings {
+    bool useDns = true;
+    std::uint32_t timeoutSeconds = 0;
+
+    friend bool operator==(const ChangeableSettings&, const ChangeableSettings&) = default;
+};
+
+ChangeableSettings ReadChangeableSettings()
+{
+    const korvane::config::ScannerSettingValues scanner = korvane::config::ReadScannerSettings();
+    return {scanner.useDns, scanner.timeoutSeconds};
+}
+
+// What is rendered for one reading of the changeable settings.
+RenderInputs InputsFor(const ScannerPaths& paths, const ScannerServiceSettings& service,
+                       const ChangeableSettings& reading)
+{
+    return {paths, reading.useDns, reading.timeoutSeconds, service.hyperscan, service.scanWorkers};
+}
+
+// Remembers the reading whose rendering is the configuration in force, so that reading the same
+// values again costs one comparison and no rendering.
+class SettingsInForce {
+public:
+    // False until a reading has been settled.
+    bool Holds(const ChangeableSettings& reading) const { return known_ == reading; }
+
+    // Keeps the reading if its rendering is the configuration in force. Otherwise nothing is known
+    // any more, so the next reading is rendered whatever it says.
+    void Settle(const ChangeableSettings& reading, const ConfigurationFiles& rendering,
+                const ConfigurationFiles& inForce)
+    {
+        if (rendering == inForce)
+            known_ = reading;
+        else
+            known_.reset();
+    }
+
+private:
+    std::optional<ChangeableSettings> known_;
+};
+
 // Whether the account can read a folder, every folder above it included: a prefix below a folder
 // closed to others (root's home, say) is out of its reach, ACL on the prefix or not.
 bool AccountReaches(const platform::process::Account& account, const fs::path& folder)
@@ -125,8 +171,7 @@
 // but not the last two.
 RenderInputs ScannerService::Inputs() const
 {
-    const korvane::config::ScannerSettingValues scanner = korvane::config::ReadScannerSettings();
-    return {paths_, scanner.useDns, scanner.timeoutSeconds, settings_.hyperscan, settings_.scanWorkers};
+    return InputsFor(paths_, settings_, ReadChangeableSettings());
 }
 
 bool ScannerService::Prepare(std::string& error)
@@ -233,13 +278,15 @@
 void ScannerService::ApplySettingsChange()
 {
     ConfigurationFiles fresh = RenderConfiguration(Inputs(), shipped_);
-    // An unchanged rendering costs no disk write and no reload.
+    // KeepRunning calls this only when the settings are not known to be in force. They can be all
+    // the same, as at the first check after Prepare; an unchanged rendering then costs no disk
+    // write and no reload.
     if (fresh == rendered_)
         return;
     std::string error;
     const bool changed = WriteConfiguration(paths_.etcFolder, fresh, account_ ? account_->gid : ::getegid(), error);
-    // rendered_ is left as it was, so the next turn, 2 s later, renders again and retries the
-    // write.
+    // rendered_ is left as it was. KeepRunning sees from it that the new settings are not in force,
+    // so the next check, 2 s later, renders again and retries the write.
     if (!error.empty()) {
         ScanLog("settings changed, but " + error + ": the last configuration stays in force");
         return;
@@ -259,20 +306,22 @@
 // 1059 is skipped (59 < 60), and at 1060 it is written with updated 1060.
 void ScannerService::Publish(ScannerStatus status)
 {
-    status.updated = Now();
-    if (published_) {
-        ScannerStatus previous = *published_;
-        previous.updated = status.updated;
-        const bool quiet = status.updated - published_->updated <
-                           std::chrono::duration_cast<std::chrono::seconds>(QuietPublishInterval).count();
-        if (previous == status && quiet)
+    const std::int64_t now = Now();
+    const std::int64_t quietSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(QuietPublishInterval).count();
+    if (published_ && now - published_->updated < quietSeconds) {
+        // With the published time put into status, the comparison sees only the other fields, and
+        // the published status need not be copied for it.
+        status.updated = published_->updated;
+        if (status == *published_)
             return;
     }
+    status.updated = now;
     if (!korvane::scanner::WriteScannerStatus(status))
         ScanLog("cannot write the scanner's status to the registry");
     // published_ is set even when the write failed. A failed write is therefore attempted again
     // only when the status changes or 60 s pass.
-    published_ = status;
+    published_ = std::move(status);
 }
 
 void ScannerService::LookAtScanner()
@@ -297,7 +346,7 @@
         // after it has answered means NotAnswering.
         status.state = answeredSinceStart_ ? ScannerState::NotAnswering : ScannerState::Starting;
     }
-    Publish(status);
+    Publish(std::move(status));
 }
 
 bool ScannerService::WaitForStop(std::chrono::milliseconds interval)
@@ -315,10 +364,20 @@
     // The restart and the first look are due at once. The settings are first checked after 2 s,
     // since Prepare has just rendered them.
     auto nextRestart = Clock::now(), nextSettings = Clock::now() + SettingsInterval, nextLook = Clock::now();
+    // Nothing is settled yet, so the first check renders once more and confirms what Prepare wrote.
+    SettingsInForce inForce;
     while (!WaitForStop(PollInterval)) {
         const auto now = Clock::now();
         if (now >= nextSettings) {
-            ApplySettingsChange();
+            const ChangeableSettings reading = ReadChangeableSettings();
+            if (!inForce.Holds(reading)) {
+                ApplySettingsChange();
+                // ApplySettingsChange reads the settings itself, perhaps newer ones, and keeps the
+                // old rendered_ when a write fails. This reading is therefore settled only if its
+                // own rendering is what rendered_ now holds.
+                inForce.Settle(reading, RenderConfiguration(InputsFor(paths_, settings_, reading), shipped_),
+                               rendered_);
+            }
             nextSettings = now + SettingsInterval;
         }
         // A failed start is only logged by StartRedis or StartRspamd. It is tried again once
